The main window forgets part of its layout between runs. If I hide the toolbar, the status bar or the class list's filter box, it is back at the next start. If I move the toolbar to another edge, or open the Problems pane and dock or size it differently, that is lost too, although Meanings, Code and Details and the class list's width are remembered. Please keep these choices as well, so that the window opens the way I closed it. A first start must look as it does today, and settings already saved must keep working.

The window already remembers a good deal, but unevenly. The key constants cover the bytes, the code tabs, the window placement and the class list's width, and two further settings cover Meanings and Items Read Before a Fault. No key covers the toolbar, the status bar or the filter box. closeEvent saves the window placement and the state of m_wndSplitter, then hands over to QMainWindow::closeEvent. The place of the toolbar and the state of the Problems dock are therefore dropped at every close.

The Problems dock shows this most plainly. createProblemsPane adds it at the bottom and calls hide() on it, with a remark that View > Problems shows it. Nothing later asks whether it was open last time, so a user who works with it docked on the right has to open it and move it again in every session.

There are two kinds of state here, and I want to treat them differently. The toolbar, status bar and filter box each have a checkable View action, so one boolean per action describes them. Where the toolbar sits, and where the dock sits, how large it is and whether it shows, is an arrangement that QMainWindow can already record with saveState and put back with restoreState. Both widgets have object names, which is what Qt needs to match a saved record to them.

For the booleans, the file already has a pattern, written out three times for Meanings, Items Read Before a Fault and Code and Details: read the setting with a default of true, set the check mark, then write the setting on every toggled signal. Three more copies would make six. I prefer one small function in the unnamed namespace, rememberCheck, which takes the action and its key, and I move the three existing cases onto it. Their keys and their default stay what they are, so saved settings are read exactly as before.

The order inside rememberCheck matters. It sets the check mark first and connects the write afterwards, so restoring a state never writes it back. Any connection that the action already has does fire, however. That is useful: if the function runs once the widgets are connected, a restored "off" hides the widget in the same way as a click in the View menu, and no separate code has to apply it.

That decides where the calls belong. At the end of the constructor's building steps, after createProblemsPane, the toolbar, status bar, filter box and tree are all connected to their actions. Five calls there cover the toolbar, the status bar, the filter, Meanings and Items Read Before a Fault. createMenus then no longer needs to read a setting for the last of these, and OnCreateClient only has to connect Meanings to the tree.

Meanings needs a closer look, because today OnCreateClient calls setMeaningsShown explicitly with the stored value, even when it is false. With the new order, a stored false leaves the unchecked action as it is and sends no signal. This is safe because COpcodeTree starts with its meanings off, as its header says. A stored true, or no stored value, emits toggled and turns the column on.

Code and Details is different, and I keep its sequence in createCodeTabs. The tabs get an explicit setVisible and showLowerPanes runs even when the default applies, and code that looks at the tabs before the window is shown may depend on that. So rememberCheck replaces only the reading and the writing of kCodeVisibleKey there, while the explicit calls stay.

As an example, take a user who unchecks Toolbar and restarts. At present nothing is stored, so the next window shows the toolbar again. With the new code, the toggle writes false under "View/Toolbar". The next constructor reads false, setChecked(false) emits toggled, and the toolbar is hidden before the window appears. With no stored value the default is true, the action is already checked, no signal is sent, and the window looks as it does now.

For the dock, I considered treating its toggle action like the others and decided against it. Qt unchecks a dock's toggle action whenever the dock is hidden, and as far as I know that includes being hidden together with its window. Writing on toggled would then store "closed" at each exit, even for a dock that was open. Calling saveState inside closeEvent, before QMainWindow::closeEvent, reads the real state and also records the dock's area and size, which a boolean could not. If the close guard refuses, nothing is saved, as is already the case for the placement.

As a second example, suppose the Problems pane is open on the right when the window closes. Today the next window adds the dock at the bottom and hides it. With the new code, closeEvent stores the record under "Window/Bars", the next constructor still builds the dock at the bottom and hides it, and restoreState then moves it to the right and shows it. On a first start the stored value is empty, restoreState returns false, and the dock stays hidden at the bottom. An unreadable record is refused in the same way.

The restoreState call has to follow restoreWindowPlacement, because the dock's size only makes sense against the window's final size. There is also an overlap: the record says whether the toolbar is shown, and so does its check mark. The two can disagree, since a window closed without ever having been shown reports its toolbar as hidden. I let the check mark decide. Its value is read before restoreState and applied to the toolbar afterwards, and only when a record was actually restored.

One consequence is worth knowing. Anything that checks the filter action now also stores that choice, so Find Class, which probably brings back a hidden filter box by checking it, would make the box visible at the next start too. That seems right to me, because the stored value then always matches the check mark the user last saw.

Tests should pin down that unchecking the toolbar, the status bar or the filter in one window leaves the widget hidden and the action unchecked in a second one. A dock shown on the right before close() should come back there, and a window closed without being shown should still give the next one its toolbar. With empty settings everything should start as it does today, with the dock hidden. Meanings, Items Read Before a Fault and Code and Details should still restore from their existing keys. Tests that toggle these actions need settings of their own, as they probably already have for Bytes and Code.

@@ -4,9 +4,10 @@
  * last the Problems dock. The constructor's call order matters, since each later step uses actions
  * or widgets an earlier one made. Selection flows both ways through signal connections: a tree
  * item highlights its byte range in the hex pane, and a hex cursor move selects the deepest item
- * holding that byte, then chooses the instruction in the code pane. Several View toggles and the
- * lower splitters are written to QSettings as they change; the class list's width and the window's
- * placement only on close.
+ * holding that byte, then chooses the instruction in the code pane. The View toggles, apart from
+ * Problems, and the lower splitters are written to QSettings as they change; the class list's
+ * width, the window's placement and the arrangement of its toolbar and Problems dock only on
+ * close.
  */
 #include "CMainFrame.hpp"
 
@@ -50,6 +51,25 @@
 const QString kWindowGroup = QStringLiteral("Window");
 // Restored in OnCreateClient and written in closeEvent.
 const QString kClassListSplitKey = QStringLiteral("Window/Split");
+// QMainWindow's own record of where the toolbar and the Problems dock sit, the dock's size and
+// whether it shows. Restored in the constructor and written in closeEvent.
+const QString kBarsKey = QStringLiteral("Window/Bars");
+// Whether the toolbar, the status bar and the class list's filter box show, beside the settings
+// of Meanings and Items Read Before a Fault.
+const QString kToolBarVisibleKey = QStringLiteral("View/Toolbar");
+const QString kStatusBarVisibleKey = QStringLiteral("View/StatusBar");
+const QString kFilterVisibleKey = QStringLiteral("View/ClassFilter");
+
+// Gives a checkable action the state kept under `key`, checked when none was kept, and from then
+// on writes each change there at once. The write is connected last, so restoring the state does
+// not store it again; connections the action already has do see the restored state, when it
+// differs from the action's own.
+void rememberCheck(QAction* action, const QString& key)
+{
+    action->setChecked(QSettings().value(key, true).toBool());
+    QObject::connect(action, &QAction::toggled, action,
+                     [key](bool checked) { QSettings().setValue(key, checked); });
+}
 
 // Reads the point stored under kByteRangeRole, x as the start and y as the second bound; a
 // negative start or a y below x gives an empty range, so (10, 14) passes and (5, 3) does not. A
@@ -79,10 +99,23 @@
     OnCreate();
     OnCreateClient();
     createProblemsPane();
+    // The actions are connected to what they show by now, so a state restored here reaches the
+    // toolbar, the status bar, the filter box and the tree as a click in the View menu would.
+    rememberCheck(m_viewToolBar, kToolBarVisibleKey);
+    rememberCheck(m_viewStatusBar, kStatusBarVisibleKey);
+    rememberCheck(m_viewFilter, kFilterVisibleKey);
+    rememberCheck(m_viewMeanings, QString::fromLatin1(kMeaningsSetting));
+    rememberCheck(m_viewReadBeforeFault, QString::fromLatin1(kReadBeforeFaultSetting));
     // As it was when it last closed; at first wide enough for the hex pane's
     // full rows and an 80-column line of code beside them, where the screen
     // allows.
     restoreWindowPlacement(*this, kWindowGroup, QSize(1280, 760));
+    // After the placement, as the dock's size is fitted to the window's. Without a usable record
+    // nothing changes. The record also says whether the toolbar shows, but wrongly for a window
+    // that closed without ever being shown, so the check mark decides that.
+    const bool toolBarShown = m_viewToolBar->isChecked();
+    if (restoreState(QSettings().value(kBarsKey).toByteArray()))
+        m_wndToolBar->setVisible(toolBarShown);
     // A file or folder dropped anywhere on the window opens as File > Open
     // would open it (the panes take no drops of their own).
     setAcceptDrops(true);
@@ -113,7 +146,11 @@
         return;
     }
     saveWindowPlacement(*this, kWindowGroup);
-    QSettings().setValue(kClassListSplitKey, m_wndSplitter->saveState());
+    QSettings settings;
+    settings.setValue(kClassListSplitKey, m_wndSplitter->saveState());
+    // Taken here and not from the dock's toggle action, which Qt also unchecks when the dock
+    // disappears together with the window.
+    settings.setValue(kBarsKey, saveState());
     QMainWindow::closeEvent(event);
 }
 
@@ -214,10 +251,7 @@
     m_viewReadBeforeFault = addCommand(QStringLiteral("Items &Read Before a Fault"),
                                        QStringLiteral("Show or hide, for a class that fails to parse, what was read before the fault"));
     m_viewReadBeforeFault->setCheckable(true);
-    // On by default; each toggle is written back at once.
-    m_viewReadBeforeFault->setChecked(QSettings().value(QString::fromLatin1(kReadBeforeFaultSetting), true).toBool());
-    connect(m_viewReadBeforeFault, &QAction::toggled, this,
-            [](bool shown) { QSettings().setValue(QString::fromLatin1(kReadBeforeFaultSetting), shown); });
+    // On by default, as Meanings is; the constructor gives both their kept state.
     m_findClass = addCommand(QStringLiteral("Find Class"), QStringLiteral("Type to narrow the class list"));
     m_findClass->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     // Find Class is in no menu, so adding it to the window is what makes Ctrl+F work anywhere in
@@ -390,15 +424,9 @@
     m_wndVerticalSplitter->setStretchFactor(1, 1);
     setCentralWidget(m_wndVerticalSplitter);
 
-    // Read and applied before the toggled connection, so restoring the check does not write the
-    // setting back.
-    const bool meanings = QSettings().value(QString::fromLatin1(kMeaningsSetting), true).toBool();
-    m_viewMeanings->setChecked(meanings);
-    tree->setMeaningsShown(meanings);
-    connect(m_viewMeanings, &QAction::toggled, this, [tree](bool shown) {
-        tree->setMeaningsShown(shown);
-        QSettings().setValue(QString::fromLatin1(kMeaningsSetting), shown);
-    });
+    // The action and the tree's column both start off; the constructor restores the kept state
+    // through this connection.
+    connect(m_viewMeanings, &QAction::toggled, tree, &COpcodeTree::setMeaningsShown);
 
     connect(pane, &CClassListPane::filterStatusChanged, this, [this](const QString& text) {
         m_filterCount->setText(text);
@@ -457,18 +485,15 @@
     // Starts the hex pane at its preferred width with the tabs taking the rest, unless a saved
     // state replaces it.
     m_wndBottomSplitter->setSizes({m_wndHexPane->sizeHint().width(), width()});
-    QSettings settings;
-    m_wndBottomSplitter->restoreState(settings.value(kCodeSplitKey).toByteArray());
-    const bool visible = settings.value(kCodeVisibleKey, true).toBool();
-    // Set before the handler below is connected, so the restored state is not written straight
-    // back.
-    m_viewCode->setChecked(visible);
-    m_wndCodeTabs->setVisible(visible);
+    m_wndBottomSplitter->restoreState(QSettings().value(kCodeSplitKey).toByteArray());
+    // The handler below is not connected yet, so the restored state is applied by hand, whether
+    // or not it changed the check.
+    rememberCheck(m_viewCode, kCodeVisibleKey);
+    m_wndCodeTabs->setVisible(m_viewCode->isChecked());
     showLowerPanes();
     connect(m_viewCode, &QAction::toggled, this, [this](bool shown) {
         m_wndCodeTabs->setVisible(shown);
         showLowerPanes();
-        QSettings().setValue(kCodeVisibleKey, shown);
     });
     connect(m_wndBottomSplitter, &QSplitter::splitterMoved, this,
             [this] { QSettings().setValue(kCodeSplitKey, m_wndBottomSplitter->saveState()); });
@@ -549,7 +574,9 @@
     m_problemsDock->setObjectName(QStringLiteral("problemsDock"));
     m_problemsDock->setWidget(m_problemsPane);
     addDockWidget(Qt::BottomDockWidgetArea, m_problemsDock);
-    m_problemsDock->hide(); // View > Problems shows it
+    // Hidden at first; View > Problems shows it. The constructor's restoreState then puts it back
+    // as it was when the window last closed.
+    m_problemsDock->hide();
     // The dock's own toggle action tracks its visibility, including a close from its title bar.
     QAction* toggle = m_problemsDock->toggleViewAction();
     toggle->setText(QStringLiteral("&Problems"));
